Starting the engine with `--session=<id>` resumes that thread, but wlft picks its continuity session as though no id had been given. `--session <id>` and `--session=<id>` should lead to the same continuity session, and the long option should keep its preference over `-s`.

`--dir` is also checked too loosely. With nothing after it, wlft silently starts in the current folder, and it should fail as `--profile` does. A folder that cannot be entered is refused only after the runtime files are prepared and a session is resolved. That refusal should come before anything is looked up or written, with the same message.

The launch reads the same option in two ways that do not agree. `continuesThread` accepts `--continue`, `-c`, `--session`, `-s` and anything that starts with `--session=`, and its comment says that the result decides WLFT_THREAD_NEW. The id that goes to `BearingsSession::resolve` comes from `option("--session", arguments)` and then `option("-s", arguments)`. `option` returns the argument after an exact match, so it never sees the one-word spelling.

With the arguments `--session=ses_42`, the two readings part. `continuesThread` returns true, so the engine is told that the thread is not new. Both `option` calls return nothing, so `engineSession` is empty and `resolve` gets no engine id. The same command written as `--session ses_42` hands over `ses_42`. The user resumes one thread, but wlft probably attaches it to a continuity session that has nothing to do with it, and no message says so.

The second weakness is `--dir`. The `--profile` block checks that the option is present and throws when no value follows. `--dir` has no such check: `option` returns nothing both when the option is absent and when it is the last word, and both cases fall through to `fs::current_path()`. So `wlft --dir` starts in whatever folder the shell is in. Someone who typed `--dir` wanted another folder, so a silent fallback is the worst answer here.

The third is the moment at which a bad folder is noticed. For `--dir /srv/nope`, `standardizedPath` gives a path and nothing asks whether it exists. The launch then calls `configurator.prepare()` and resolves a continuity session for that repository. Only the `chdir` just before the lease fails, with "Unable to enter repository directory: /srv/nope". By then files have been prepared, and probably a session has been recorded for a folder that is not there. The engine and route look-ups have run for nothing as well.

All three have one cause: wlft's own options are read piecemeal, each at the point where it is first needed. Only the profile is settled at the top of `launch`. I want the values that can be wrong to be read and checked there together, so the later steps work with a checked profile, a repository and an engine session that are already known.

For the options that need a value I add `checkedValue`. It calls `Main::option` and throws when the option is present but nothing follows it. The profile passes "lean or full" as the expected value, so its message stays "--profile requires lean or full" to the letter. `--dir` passes "a folder" and gets "--dir requires a folder". `parseContextProfile` still runs on the profile straight after, only as a check, and before the folder is examined, so a bad profile is still the first complaint.

`namedEngineSession` replaces the two `option` calls. It walks the arguments once and returns the value of the first long spelling, either the word after `--session` or the text after `--session=`. It asks for `-s` only when neither long spelling gives an id. That keeps the present preference of the long option over the short one. It has one consequence I accept: for `-s a --session=b`, the present code takes `a` because it overlooks the second argument, and the new code takes `b`.

An empty value needs a decision. `--session=` with nothing after the sign names no session, and today it gives `resolve` no id. I keep that by requiring the argument to be longer than the prefix, so an empty text is not passed on as if it were an id. A trailing `--session` or `-s` also behaves as before: it yields no id, and I leave the complaint to the engine, because the option is the engine's own and not one that wlft defines.

I put the prefix in one constant, `kSessionAssignment`, and use it both in `continuesThread` and in `namedEngineSession`. The fault comes from one function knowing a spelling that the other does not, so a shared constant makes the connection plain. I do not merge the two functions, because they answer different questions: a thread can be resumed with `--continue` and no id at all.

For the folder, `requestedRepository` makes the path absolute exactly as now and then tests it with `fs::is_directory` and `access` for search permission. Those are what `chdir` needs of the folder itself. The overload with an error code matters, because a path that cannot be examined should give our message and not the library's exception. The test also covers the current folder when no `--dir` is given, which would meet the same `chdir` later anyway.

The obvious alternative is to move the `chdir` itself to the top. I decide against that. The engine override is made absolute when it is looked up, so a relative WLFT_OPENCODE_PATH would suddenly be read against the repository instead of the folder the user started in. Checking early and changing folder at the present point avoids that. The `chdir` keeps its own error check, since the folder can vanish or lose its permissions between the two steps, and `cannotEnter` gives both places the same text.

The order of complaints does change for a command with two faults. If the engine is missing and the `--dir` folder is wrong too, the user now reads about the folder first, where the missing engine came first before. I think that is right, since the folder is a plain mistake in the command and costs nothing to check. A launch with sound arguments goes through the same steps in the same order.

The dispatcher calls `launch` with the arguments it was given, or with an empty list. With an empty list `checkedValue` returns nothing twice, the repository is the current folder, and `namedEngineSession` has nothing to walk and returns what `option` gives for `-s`, which is nothing. The signature of `launch` stays, so these calls need no change. The comment at the head of the file does need one, because it mentions only the profile as the thing that is checked.

A test should start the program with a stand-in engine and compare the continuity session for `--session ses_42` and `--session=ses_42`, which must be the same one. It should also pin `--session=` as naming no id, and the long spelling winning over `-s`. For the folder, `--dir` as the last word must fail with "--dir requires a folder". A missing folder, and a plain file in its place, must fail with the existing message and leave the harness home without prepared files or a new session.

@@ -1,9 +1,9 @@
 /*
- * Turns wlft into an OpenCode process: it checks the profile, finds the engine and a corvane
- * runtime with its launch route, prepares the runtime configuration, resolves the continuity
- * session, begins a session lease, builds the environment and hands over to the engine. The steps
- * run in a fixed order: checks and look-ups first, the folder change before the lease, and the
- * banner just before exec.
+ * Turns wlft into an OpenCode process: it checks its own options and the repository folder, finds
+ * the engine and a corvane runtime with its launch route, prepares the runtime configuration,
+ * resolves the continuity session, begins a session lease, builds the environment and hands over
+ * to the engine. The steps run in a fixed order: checks first, then look-ups, the folder change
+ * before the lease, and the banner just before exec.
  */
 #include "harness/cli/main.hpp"
 
@@ -22,19 +22,62 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace wayloft {
 namespace fs = std::filesystem;
 namespace {
+
+// What comes before the id in the one-word spelling of --session.
+constexpr std::string_view kSessionAssignment = "--session=";
 
 // True when the engine is asked to resume: --continue, -c, --session or -s as separate words, or
 // --session=value; it decides WLFT_THREAD_NEW.
 bool continuesThread(const Arguments& arguments) {
     for (const auto& argument : arguments)
         if (argument == "--continue" || argument == "-c" || argument == "--session" || argument == "-s" ||
-            argument.starts_with("--session="))
+            argument.starts_with(kSessionAssignment))
             return true;
     return false;
+}
+
+// The value of one of wlft's own options: nothing when the option is absent, an error when it is
+// there with nothing after it.
+std::optional<std::string> checkedValue(std::string_view name, std::string_view expected,
+                                        const Arguments& arguments) {
+    auto value = Main::option(name, arguments);
+    if (!value && Main::contains(arguments, name))
+        throw WayloftError::commandFailed(std::string(name) + " requires " + std::string(expected));
+    return value;
+}
+
+WayloftError cannotEnter(const fs::path& repository) {
+    return WayloftError::commandFailed("Unable to enter repository directory: " + repository.string());
+}
+
+// The --dir folder, else the current one, refused when it cannot be entered. A relative --dir is
+// read against the starting folder once, so the session, the folder change, PWD and the lease all
+// name the same path.
+fs::path requestedRepository(const Arguments& arguments) {
+    const auto dir = checkedValue("--dir", "a folder", arguments);
+    fs::path repository = dir ? standardizedPath(*dir) : fs::current_path();
+    std::error_code ignored;
+    if (!fs::is_directory(repository, ignored) || ::access(repository.c_str(), X_OK) != 0)
+        throw cannotEnter(repository);
+    return repository;
+}
+
+// The engine session named by --session <id> or --session=<id>, whichever comes first, else by
+// -s <id>. An empty --session= names none.
+std::optional<std::string> namedEngineSession(const Arguments& arguments) {
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        const std::string& argument = arguments[index];
+        if (argument == "--session" && index + 1 < arguments.size()) return arguments[index + 1];
+        if (argument.starts_with(kSessionAssignment) && argument.size() > kSessionAssignment.size())
+            return argument.substr(kSessionAssignment.size());
+    }
+    return Main::option("-s", arguments);
 }
 
 // The engine's `run` without its interactive mode: nobody watches, so the plug-in ends it when
@@ -57,15 +100,12 @@
 
 void Main::launch(const Arguments& arguments, Services& services) {
     const WayloftPaths& paths = services.paths;
-    // The profile option is checked before anything is looked up or written.
-    std::optional<std::string> profile;
-    // --profile with nothing after it fails; parseContextProfile is called only to check the
-    // value, and its result is not kept.
-    if (contains(arguments, "--profile")) {
-        profile = option("--profile", arguments);
-        if (!profile) throw WayloftError::commandFailed("--profile requires lean or full");
-        parseContextProfile(*profile);
-    }
+    // wlft's own options are read and checked before anything is looked up or written.
+    const auto profile = checkedValue("--profile", "lean or full", arguments);
+    // parseContextProfile is called only to check the value, and its result is not kept.
+    if (profile) parseContextProfile(*profile);
+    const fs::path repository = requestedRepository(arguments);
+    const auto engineSession = namedEngineSession(arguments);
 
     ProcessRunner runner;
     // The engine is located, and the corvane runtime and route are required, before any file is
@@ -75,16 +115,8 @@
     const CorvaneRuntime runtime = client.requireRuntime(CorvaneClient::launchRequirement);
     const AnyJSON routeStatus = client.launchRoute(runtime.url);
 
-    // A relative --dir is read against the starting folder once, so the session, the folder
-    // change, PWD and the lease all name the same path.
-    const auto dir = option("--dir", arguments);
-    const fs::path repository = dir ? standardizedPath(*dir) : fs::current_path();
-
     const WayloftRuntimeConfigurator configurator(paths);
     configurator.prepare();
-    auto engineSession = option("--session", arguments);
-    // --session is preferred over -s, and only the first occurrence of either is read.
-    if (!engineSession) engineSession = option("-s", arguments);
     std::string notice;
     // resolve may fill notice, which is shown on standard error and does not stop the launch.
     const Uuid session = BearingsSession::resolve(paths, repository, engineSession,
@@ -100,9 +132,8 @@
     auto configuration = configurator.makeEnvironment(base, session, runtime.url, routeStatus);
 
     // The folder change must come before the lease and the exec, so the engine starts inside the
-    // repository.
-    if (::chdir(repository.c_str()) != 0)
-        throw WayloftError::commandFailed("Unable to enter repository directory: " + repository.string());
+    // repository. It can still fail: the folder may have gone since requestedRepository checked it.
+    if (::chdir(repository.c_str()) != 0) throw cannotEnter(repository);
     WayloftSessionManager sessions(paths, runner);
     const auto lease = sessions.begin(configuration.sessionID, repository, WayloftSessionMode::normal,
                                       WayloftHarness::opencode, std::nullopt, static_cast<std::int32_t>(::getpid()),
